When another program replaces a shared file between the moment a refresh looks at it and the moment it reads it, the snapshot can hold the new summary beside the old file's modification time. This lasts until another refresh, and a one-off synchronous read has none. A refresh should notice such a replacement and deliver a record and date of the same version, giving up after a few reads if the file keeps changing. Change reports must still compare with the previous snapshot. A damaged summary that is moved aside during reading should leave no modification time behind.

For every wanted file, `Worker::refresh` takes a stamp, compares it with the one on record, stores the new stamp and then calls `read`. The existing comment is right that the stamp has to come first, because a stamp taken afterwards could hide a version that was never read. What this order does not give is a matching pair. If a writer renames a new file into place between `stampOf` and the read, the record comes from the new version while the stamp describes the old one.

For most files that mismatch costs only a superfluous read at the next refresh. The summary is different, because its case also stores `modifiedAt(stamp)` in `snapshot.summaryModifiedAt`. The published snapshot then shows a new summary with the date of the file it replaced, and it stays that way until something calls refresh again.

Take a summary with inode 10 and modification time 100 seconds, replaced by inode 11 at 160 seconds just after the stamp is taken. Today `read` stores the new summary with the date 100, and the stamp on record has inode 10. The next refresh sees inode 11, reads the same contents, moves the date to 160 and reports the summary as changed a second time. `readNow` has no next refresh at all: it runs a temporary `Worker` once and returns its snapshot, so the wrong date is final there.

The remedy is to look at the file again after reading it. If the stamp is still the one taken before the read, the record and the stamp belong together as far as the file system can tell. If it differs, the new stamp becomes the starting point for another read. Every read is therefore still preceded by its own stamp, so the guarantee described in the existing comment survives.

In the example, the second look finds inode 11, the file is read again with the date 160, and the third look finds inode 11 once more. The snapshot gets the new summary and 160 together, and the stamp on record has inode 11. A following refresh then finds an equal stamp and skips the file, so listeners do not hear of the same summary twice.

The repetition needs a limit, because a writer that replaces a file continuously could otherwise hold the worker forever. I allow three reads for a file in one refresh. After the third read I do not look again; I keep the stamp taken before that read. If the file was replaced once more in the meantime, the next refresh sees a different stamp and tries again, which is exactly the fallback that exists today.

An obvious shortcut is to call the present `read` in a loop and combine its results. That would be wrong, because `read` assigns straight into the worker's snapshot. Suppose the snapshot holds activity A, the first read returns B and the second returns A again. The loop would report a change although the delivered record equals the previous one, and the listener contract says that the changed set names files whose records differ from the snapshot before.

So I split reading from storing. `load` decodes one file into an otherwise empty `SharedSnapshot`, `readSettled` repeats that until the stamp holds still, and `take` compares the final result with the worker's snapshot and moves it in. Intermediate versions never touch the snapshot, and `assign` keeps deciding what counts as changed. Using `SharedSnapshot` as the temporary holder avoids a variant of seven record types, at the price of a second switch over `File`.

Taking the date from a stamp after the read, and only for the summary, would be a smaller change. It merely moves the window, though: a replacement after the read but before that stamp would pair an old summary with a new date. It would also leave the superfluous reads of the other files in place. Comparing the stamps on both sides of the read covers all of them with one rule.

Damaged files deserve attention, because `SharedFiles` moves a file it cannot decode aside while reading it. The look afterwards then finds no file, and the next pass loads an absent one. For a damaged summary with modification time 200 and an empty snapshot, the present code stores the date 200 without a summary and reports a change, then reports another when the following refresh clears the date. With the new lines the second pass gives neither a summary nor a date, so the changed set stays empty. If a valid summary was there before, its loss is still reported, once.

A file of another schema is left in place by `SharedFiles`, so its stamp is stable and it is read once. A missing file also settles at once, since the empty stamp compares equal to itself. That keeps the rule that an absent file is tried once and then again only when it appears.

The cost is small. A file whose stamp matches the one on record is skipped before any of this, exactly as now. A file that is read and not replaced needs one additional `stat`. Only a file that really moved during its read is decoded more than once.

The publishing side keeps its behaviour: `written` still records the stamp of what is on disk when its task runs, only through the shared `stampNow` helper. The `summary` case in `take` must keep its two separate assignments, because a short circuit on the date would now skip storing the summary. `readNow` needs no code of its own, since it goes through the same `refresh`, but its comment should say why settling matters there.

The race itself is hard to provoke in a test without a hook between the stamp and the read, so the dependable case is the damaged summary. A test should put invalid JSON in the summary file, call `readNow`, and expect neither a summary nor `summaryModifiedAt`. Another should refresh a reader twice over such a file and expect an empty changed set both times. An ordinary replacement should still be reported once with its own date, and a refresh after it should report nothing.

@@ -5,6 +5,9 @@
  * updates the Worker, then deliver posts a copy of the snapshot back, where received stores it and
  * tells the listeners. Tasks hold the Worker and a cell pointing to the reader through shared
  * pointers, so they may outlive the reader, whose destructor clears the cell.
+ *
+ * A file replaced while refresh reads it is read again in the same task, a few times at most, so
+ * that a record and the stamp kept for it belong to one version of the file.
  */
 #include "shared/files/SharedFilesReader.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 using File = SharedFilesReader::File;
+
+// How often one refresh reads a file that is replaced again and again while it is being read. The
+// limit keeps a busy writer from holding the worker; the next refresh goes on from there.
+constexpr int kMaxReads = 3;
 
 // What tells one version of a file from another: writers replace files by renaming a new one over
 // them, so a new version has a new inode even when its size and time stay the same.
@@ -53,6 +60,14 @@
     using namespace std::chrono;
     return SystemTime(duration_cast<SystemTime::duration>(seconds(stamp.seconds) + nanoseconds(stamp.nanoseconds)));
 }
+
+// One reading of a file: the stamp taken before it and what it gave, as a snapshot in which only
+// that file's fields are filled.
+struct Version
+{
+    Stamp stamp;
+    SharedSnapshot record;
+};
 
 std::string_view nameOf(File file)
 {
@@ -97,9 +112,17 @@
     SharedSnapshot snapshot;
 
     Files refresh();
-    bool read(File file, const Stamp &stamp);
+    // The file as it is on disk at this moment; needs a container.
+    Stamp stampNow(File file) const { return stampOf(files->directory / nameOf(file)); }
+    // Reads the file until it stays the same during a read, or kMaxReads is reached. first is the
+    // stamp just taken.
+    Version readSettled(File file, const Stamp &first) const;
+    // Reads the file once, without touching the worker's own snapshot.
+    SharedSnapshot load(File file, const Stamp &stamp) const;
+    // Moves the file's fields into the worker's snapshot; true when one of them changed.
+    bool take(File file, SharedSnapshot fresh);
     // The stamp of a file this program has just written, so that version is not read back.
-    void written(File file) { stamps[file] = stampOf(files->directory / nameOf(file)); }
+    void written(File file) { stamps[file] = stampNow(file); }
 };
 
 SharedFilesReader::Files SharedFilesReader::Worker::refresh()
@@ -108,42 +131,89 @@
     if (!files)
         return changed;
     for (const File file : wanted) {
-        const Stamp stamp = stampOf(files->directory / nameOf(file));
+        const Stamp stamp = stampNow(file);
         const auto known = stamps.find(file);
         if (known != stamps.end() && known->second == stamp)
             continue;
-        // The stamp was taken before the read on purpose. If a writer replaces the file in
-        // between, the older stamp stays on record and the next refresh reads again; a stamp taken
-        // afterwards could hide a version that was never read.
-        stamps[file] = stamp;
-        if (read(file, stamp))
+        // Only the last version read is compared with the snapshot, so a file that ends up with
+        // the record it had before does not count as changed.
+        Version version = readSettled(file, stamp);
+        stamps[file] = version.stamp;
+        if (take(file, std::move(version.record)))
             changed.insert(file);
     }
     return changed;
 }
 
-bool SharedFilesReader::Worker::read(File file, const Stamp &stamp)
+Version SharedFilesReader::Worker::readSettled(File file, const Stamp &first) const
+{
+    // Each stamp is taken before its read on purpose. If a writer replaces the file after the last
+    // read allowed here, or during it, the older stamp stays on record and the next refresh reads
+    // again; a stamp taken afterwards could hide a version that was never read.
+    Version version { first, load(file, first) };
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        // A damaged file is moved aside by its read, so it is found missing here and the next
+        // pass settles on an absent file.
+        const Stamp now = stampNow(file);
+        if (now == version.stamp)
+            break;
+        version = Version { now, load(file, now) };
+    }
+    return version;
+}
+
+SharedSnapshot SharedFilesReader::Worker::load(File file, const Stamp &stamp) const
+{
+    SharedSnapshot fresh;
+    switch (file) {
+    case File::summary:
+        fresh.summaryModifiedAt = modifiedAt(stamp);
+        fresh.summary = files->readSummary();
+        break;
+    case File::activity:
+        fresh.activity = files->readActivity();
+        break;
+    case File::history:
+        fresh.history = files->readHistory();
+        break;
+    case File::monitor:
+        fresh.monitor = files->readMonitorState();
+        break;
+    case File::daily:
+        fresh.daily = files->readDailyActivity();
+        break;
+    case File::hourly:
+        fresh.hourly = files->readHourlyActivity();
+        break;
+    case File::apps:
+        fresh.apps = files->readAppActivity();
+        break;
+    }
+    return fresh;
+}
+
+bool SharedFilesReader::Worker::take(File file, SharedSnapshot fresh)
 {
     switch (file) {
     case File::summary: {
         // Kept out of the return expression so that both fields are updated: a short circuit on
-        // the date would skip reading the summary. A summary rewritten with equal contents still
+        // the date would skip storing the summary. A summary rewritten with equal contents still
         // counts as changed when its date differs.
-        const bool moved = assign(snapshot.summaryModifiedAt, modifiedAt(stamp));
-        return assign(snapshot.summary, files->readSummary()) || moved;
+        const bool moved = assign(snapshot.summaryModifiedAt, fresh.summaryModifiedAt);
+        return assign(snapshot.summary, std::move(fresh.summary)) || moved;
     }
     case File::activity:
-        return assign(snapshot.activity, files->readActivity());
+        return assign(snapshot.activity, std::move(fresh.activity));
     case File::history:
-        return assign(snapshot.history, files->readHistory());
+        return assign(snapshot.history, std::move(fresh.history));
     case File::monitor:
-        return assign(snapshot.monitor, files->readMonitorState());
+        return assign(snapshot.monitor, std::move(fresh.monitor));
     case File::daily:
-        return assign(snapshot.daily, files->readDailyActivity());
+        return assign(snapshot.daily, std::move(fresh.daily));
     case File::hourly:
-        return assign(snapshot.hourly, files->readHourlyActivity());
+        return assign(snapshot.hourly, std::move(fresh.hourly));
     case File::apps:
-        return assign(snapshot.apps, files->readAppActivity());
+        return assign(snapshot.apps, std::move(fresh.apps));
     }
     return false;
 }
@@ -173,7 +243,8 @@
 
 SharedSnapshot SharedFilesReader::readNow(const SharedFiles &files, const Files &wanted)
 {
-    // A new Worker has no stamps, so each wanted file is read.
+    // A new Worker has no stamps, so each wanted file is read. No later refresh can correct this
+    // snapshot, so it relies on refresh settling a file that is replaced during its read.
     Worker once;
     once.files = files;
     once.wanted = wanted;
